Accepting the print-to-file settings with a typed output type that is not in the list stores a file name without a type, discards the type accepted earlier and closes the window. Such an accept should leave the accepted settings unchanged and keep the window open at the type box.

Command1_Click stores OutputFileName->text() in m_filnamn, stores whatever filtyp_av returns in m_filtyp, and hides the window. filtyp_av returns nullopt when the text matches no entry of kFiltyper, and Command1_Click never checks for that. A Kombo is editable unless it is constructed otherwise, so a user can probably type any text into OutputFileType. An unknown text is therefore accepted as if it were valid, and the window disappears without any sign that no type was found.

Take a window where a listed type and c:\crw\a.txt were accepted earlier. The user now enters c:\crw\b.txt, types "CSV" as the type and accepts. Today accepterat_filnamn() becomes c:\crw\b.txt, accepterad_filtyp() becomes nullopt and the window is hidden, so the earlier type is lost. With the check in place, both accessors keep their earlier values, the window stays as it is and the focus goes to OutputFileType. On a window where nothing has been accepted yet, the same input leaves the name empty and the type nullopt. That is the documented state before the first accept, instead of a name without a type.

I look up the type before touching either member, because the name and the type belong together and must not be stored by halves. I leave the result of filtyp_av alone: it is a public static function, its contract is nullopt for a text that is none of the six, and a test compares its results directly. Falling back to some default type would also be wrong, since the report would then be written in a format nobody chose. Moving the focus to the type list is what Command2_Click already does, so the window gains no new kind of response. A listed text still stores both values and hides the window as before.

Two comments have to follow the behaviour. The one in filtyp_av says that nullopt reaches Report1.filtyp as no type, which no longer describes an unknown text at accept, and the description at the top should mention the refused accept. A test should accept a listed type, then change the name and type an unknown text, accept again, and check that both stored values are unchanged and the window is not hidden. It should then choose a listed text and check that accepting works again. Whether the calling window relies on this one closing at every accept still has to be checked, but since it is a modeless window that is unlikely.

@@ -3,7 +3,8 @@
  * Accepting stores the typed file name, and the engine type found for the chosen text, in the
  * members that Form25 reads through accepterat_filnamn and accepterad_filtyp. Until the first
  * accept those members stay empty, so the defaults shown in the boxes are not used. Modify only
- * moves the focus.
+ * moves the focus. A type text that is none of the kFiltyper texts is not accepted: the members
+ * keep what they held, and the window stays open with the focus on the type list.
  */
 #include "invoicing/form27.h"
 #include "platform/smafonster.h"
@@ -66,8 +67,8 @@
 
 std::optional<int> Form27::filtyp_av(const QString& listtext)
 {
-    // A linear search over the six entries. A text not among them gives nullopt, and that reaches
-    // Report1.filtyp as no type.
+    // A linear search over the six entries. A text not among them gives nullopt, and
+    // Command1_Click then accepts nothing.
     for (const auto& t : kFiltyper)
         if (listtext == QLatin1String(t.text))
             return t.typ;
@@ -76,10 +77,17 @@
 
 void Form27::Command1_Click()
 {
+    // The type is looked up before anything is stored, so that a file name is never kept without
+    // a type and an earlier accept is not lost to a mistyped text.
+    const std::optional<int> typ = filtyp_av(OutputFileType->text());
+    if (!typ) {
+        OutputFileType->setFocus();
+        return;
+    }
     // The values are captured only here, so edits made in the boxes after accepting have no effect
     // until the next accept.
     m_filnamn = OutputFileName->text();
-    m_filtyp = filtyp_av(OutputFileType->text());
+    m_filtyp = typ;
     hide();
 }
 
